StartProgram finds a program given by bare name only through PATH. A helper installed in the same folder as the running executable therefore fails with ENOENT unless the caller spells out its full path or the user extends PATH. A bare name that the PATH search reports as ENOENT should also be looked for beside the running executable. PATH keeps precedence, and names containing a "/" behave as today. If the executable's folder cannot be determined, the working folder must not be searched instead. If the second place fails too, its error is the one recorded.

StartProgram hands argv[0] to posix_spawnp, which searches PATH when the name holds no "/". If that search fails, the returned error number goes straight to SetLastDllError and the method answers 0. Nothing in that sequence considers the folder of the running executable, although ProgramFolder already knows how to find it. An application installed in its own folder, outside PATH, therefore cannot start a companion program by its plain name.

Take an executable at /opt/app/wizard, a companion at /opt/app/helper, PATH set to /usr/bin, and the command line "helper -s". Today posix_spawnp looks for /usr/bin/helper, returns ENOENT, and StartProgram answers 0. With the new behaviour the ENOENT leads to one more attempt with the path /opt/app/helper, which starts the program, and the caller gets a real pid. The argument vector is the same for both attempts, so the child still sees "helper" as its argv[0] and "-s" as its first argument.

The order matters. I could look beside the executable first, but then a command line that today resolves through PATH could suddenly start a different file that happens to share its name. Trying the folder only after ENOENT means that every name that starts today still starts the same program. I also limit the second attempt to ENOENT: an error such as EACCES says that something other than a plain miss went wrong, and the caller should still receive that error as it stands.

Names with a "/" must stay out of this. For "./helper" or "/usr/lib/helper" the caller has said where the program lies, and posix_spawnp does not search PATH for them. If such a path is missing, the helper that builds the second path answers an empty string, no second attempt is made, and ENOENT is recorded just as it is now.

Calling ProgramFolder directly from StartProgram looks tempting, but it has a fallback that is wrong for this purpose. When /proc/self/exe cannot be read, it answers the working folder, and a bare name would then be started from wherever the user happens to be. So I separate the two concerns: a local function, ExecutableFolder, answers the folder taken from the link or an empty string, and ProgramFolder adds the working-folder fallback on top. The path builder also refuses a folder that is not absolute, since a relative one would again be resolved against the working folder.

ProgramFolder has to keep its answers through this split. For a link to /opt/app/wizard it gives /opt/app before and after. In the fallback, the present code appends "program" to the working folder and then takes the parent path, which gives the working folder back; returning current_path directly does the same without the detour. A working folder of "/" still gives "/", because WithoutTrailingSlash keeps a lone slash, and a failing current_path still gives an empty string. I build the second path with the filesystem join operator, so an executable directly under "/" yields "/helper" with a single slash.

The recorded error needs a decision when both attempts fail. I let the second result replace the first. If the name is in neither place, both results are ENOENT, so the caller notices nothing. If a file of that name lies beside the executable but may not be executed, the caller now gets EACCES instead of ENOENT, which points at the actual obstacle. The opening comment of the source should mention the second place. The remark in PosixShell.h that the name is searched in PATH remains true but tells only half the story, so it is worth extending separately.

A test can place a small executable beside the test program, under a name that PATH does not hold, then start it by bare name and check for a nonzero pid. It should also pin that an unknown bare name still answers 0 with ENOENT, that a missing "./name" does not reach a file of that name beside the executable when the working folder is elsewhere, and that a name present in both places starts the one from PATH.

@@ -1,7 +1,8 @@
 /*
  * Provides the Shell services on Linux through POSIX calls: program and data folders come from
  * /proc/self/exe, XDG_DATA_HOME or the home folder, and error texts come from strerror_l.
- * StartProgram records each spawned pid in children_. OpenProcess gives out a handle from
+ * StartProgram looks for a program name without "/" in PATH, then beside the running executable,
+ * and records each spawned pid in children_. OpenProcess gives out a handle from
  * nextHandle_ only for such a pid. WaitForProcess and GetExitCode find the child through that
  * handle and reap it with waitpid, keeping its exit code in the Child entry so later calls need no
  * second waitpid. CloseProcess forgets only the handle, so the same pid can be opened again.
@@ -63,6 +64,28 @@
     return path;
 }
 
+// The folder that holds the running executable; empty when /proc/self/exe cannot be read.
+std::string ExecutableFolder() {
+    std::error_code ec;
+    // read_symlink reports failure through ec instead of throwing.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty())
+        return {};
+    return WithoutTrailingSlash(exe.parent_path().string());
+}
+
+// The path a bare program name has beside the running executable: "helper" gives
+// "/opt/app/helper" for an executable in /opt/app. Empty for a name that holds a "/", and when
+// the folder is unknown or not absolute, so the working folder is never searched by accident.
+std::string BesideExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {};
+    const std::string folder = ExecutableFolder();
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return (std::filesystem::path(folder) / name).string();
+}
+
 // mkdir -p with `mode` for the levels it creates.
 void MakeLevels(const std::string& path, mode_t mode) {
     // The search starts at index 1 so a leading "/" yields no empty first level: for "/x/y" it
@@ -80,13 +103,12 @@
 }  // namespace
 
 std::string PosixShell::ProgramFolder() {
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty())
+        return folder;
+    // current_path reports failure through ec instead of throwing; the answer is empty then.
     std::error_code ec;
-    // Both filesystem calls report failure through ec instead of throwing; appending "program"
-    // lets parent_path() below answer the working folder itself.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty())
-        exe = std::filesystem::current_path(ec) / "program";
-    return WithoutTrailingSlash(exe.parent_path().string());
+    return WithoutTrailingSlash(std::filesystem::current_path(ec).string());
 }
 
 std::string PosixShell::AppDataFolder(bool create) {
@@ -149,9 +171,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp answers the error number itself instead of setting errno, so rc is what gets
-    // recorded.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // posix_spawnp and posix_spawn answer the error number itself instead of setting errno, so rc
+    // is what gets recorded.
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A bare name missing from PATH gets a second try beside the running executable. The child
+    // still sees argv[0] as the caller wrote it, and the second try's error replaces the first.
+    if (rc == ENOENT) {
+        const std::string beside = BesideExecutable(args[0]);
+        if (!beside.empty())
+            rc = posix_spawn(&pid, beside.c_str(), nullptr, nullptr, argv.data(), environ);
+    }
     if (rc != 0) {
         SetLastDllError(rc);
         return 0;
